The home tab test opens the delete confirmation just once, to go through with the deletion. Nothing checks that dismissing the confirmation leaves the configuration alone, although protecting it is the whole point of asking. The swap is also driven in one direction only, and the positions stored before it are never read.

Please have the test dismiss the confirmation with Escape first. It should then show that the configuration is still stored and its row still works, by swapping the two applications back to their first halves on screen and in the store. The confirmed deletion should follow as before.

The scenario goes from the swap straight to the deletion. After the swap it waits until the terminal is on the left half and the logo on the right, then until the store gives `rightHalf;leftHalf`. It then clicks the trash button and waits for the window titled `Delete Configuration?`, under a comment that says the deletion follows the confirmation. Escape is never sent to that dialog, so a program that deleted the configuration however the dialog was closed would probably still pass.

The natural place for the missing case is between the swap and the deletion, because the row, the two placed windows and the stored applications all exist at that point. A separate test slot would need its own desktop, program and configuration to get there. I open the dialog with the same trash button, wait until it is painted with `screenshotOf`, send Escape and use `waitUntilGone` on the title. Waiting for it to go matters twice: the next click belongs to the main window, and the later `waitForWindow` for the same title must find the new dialog, not the dismissed one.

Counting the configurations right after Escape would prove little. `ModelContext` writes changes by itself about one second after the first of them (`autosaveDelay` is 1.0), so a wrongly deleted configuration could still be in the file when an immediate query runs. I need something that happens after the dismissal and forces a later save. A second click on the swap button does that: it needs a live row, it moves real windows, and it changes stored values.

Once the second swap is in the file, the count means something. `save` writes every pending change in one transaction, and the automatic save is meant to write the whole burst, so a deletion pending since the dismissal would have been written with the swapped positions or before them. I therefore wait for the stored positions first and only then compare the number of configurations named Coding with 1. In the other order, the count could be read too early.

The values are easy to follow. Under the present lines the store goes to `rightHalf;leftHalf`, with the terminal starting at x 0 and the logo at x 960, and the next action is the confirmed deletion. Under the new lines the same state is reached, the dialog is dismissed, and the second swap has to give `leftHalf;rightHalf`, with the logo at x 0 and the terminal at x 960. If dismissing deleted the configuration, there would be no row left to swap, and the wait for the two windows to change sides would time out and fail the test.

The stored positions are now read at three moments, so the query moves into a helper, `cornersStored`, beside `placed`. It keeps the SQL text, the ordering by `configurationGroupOrder` and the default timeout of `waitFor`, and takes the expected text as its argument. The first use comes once the row has refreshed with its two applications, where the store must hold `leftHalf;rightHalf`. That pins the starting point, so the first swap is seen to change the stored text and the second to restore it.

Escape is the one step that rests on the dialog's behaviour rather than on a check the scenario already makes. A Qt dialog normally treats Escape as a rejection, and a confirmation with a way to decline probably follows that, so I expect it to close without deleting. I prefer the key to a click on a button, since a click would need a position inside the dialog that the test would have to keep in step with its layout.

The deletion at the end keeps its own click, its own wait for the dialog and everything after them, so the confirmed path is tested as before, only starting from the original halves instead of the swapped ones. The dismissed dialog and the state after the second swap get screenshots under names of their own, so they do not overwrite the swapped picture. The comment at the top of the file lists the steps in order, so it has to mention the dismissal and the swap back too.

@@ -1,8 +1,9 @@
 // The home tab in the real program on the private Xvfb desktop with two monitors, driven by real
 // clicks and keys: create a configuration, see it listed and stored; activate it from its row and
 // read every window's frame from the X server; move it to the second monitor from the display menu;
-// swap its two applications; delete it. A screenshot of each step goes to <build>/screenshots; the
-// sheet, the editor, the display menu and the confirmation must show painted on the screen.
+// swap its two applications; dismiss the deletion and swap them back; delete it. A screenshot of each
+// step goes to <build>/screenshots; the sheet, the editor, the display menu and the confirmation must
+// show painted on the screen.
 #include "QuarlinProgram.h"
 #include "TestDesktop.h"
 #include "model/AppConfiguration.h"
@@ -50,6 +51,14 @@
         const QRect r = m_desktop->frameGeometry(right);
         return near(l.x(), monitorX) && near(l.right() + 1, monitorX + 960) && near(r.x(), monitorX + 960) &&
                near(r.right() + 1, monitorX + 1920);
+    }
+    // Waits until the store holds these positions for the applications, in list order.
+    bool cornersStored(const QString& corners) {
+        return m_desktop->waitFor([&] {
+            return m_quarlin->query(QStringLiteral("SELECT group_concat(savedCorner, ';') FROM (SELECT * FROM "
+                                                   "AppConfiguration ORDER BY configurationGroupOrder)")) ==
+                   corners;
+        });
     }
 
 private Q_SLOTS:
@@ -116,6 +125,7 @@
                  qPrintable(quarlin.error()));
         QVERIFY(quarlin.waitForOutput(QStringLiteral("🔄 ConfigRow: Refreshed pre-computed values for Coding"),
                                       10000));
+        QVERIFY(cornersStored(QStringLiteral("leftHalf;rightHalf")));
         quarlin.screenshot(QStringLiteral("two-apps"));
 
         // Activate: both windows on the main window's monitor (the left one).
@@ -142,12 +152,25 @@
         click(swapButton);
         QVERIFY(desktop.waitFor([&] { return placed(term.window, logo.window, 0); }, 10000));
         // Written by the store's own save shortly after.
-        QVERIFY(desktop.waitFor([&] {
-            return quarlin.query(QStringLiteral("SELECT group_concat(savedCorner, ';') FROM (SELECT * FROM "
-                                                "AppConfiguration ORDER BY configurationGroupOrder)")) ==
-                   QStringLiteral("rightHalf;leftHalf");
-        }));
+        QVERIFY(cornersStored(QStringLiteral("rightHalf;leftHalf")));
         quarlin.screenshot(QStringLiteral("swapped"));
+
+        // Dismiss the confirmation: the configuration stays and its row still works, so a second swap
+        // puts the two back on their first halves.
+        click(trashButton);
+        const quint32 dismissed = quarlin.waitForWindow(QStringLiteral("^Delete Configuration\\?$"));
+        QVERIFY(dismissed);
+        QVERIFY(quarlin.screenshotOf(QStringLiteral("dismissed-dialog"), dismissed));
+        QVERIFY(desktop.key(QStringLiteral("Escape")));
+        QVERIFY(quarlin.waitUntilGone(QStringLiteral("^Delete Configuration\\?$")));
+        click(swapButton);
+        QVERIFY(desktop.waitFor([&] { return placed(logo.window, term.window, 0); }, 10000));
+        // Counted once the swap is stored: a deletion still pending would have been written by then.
+        QVERIFY(cornersStored(QStringLiteral("leftHalf;rightHalf")));
+        QCOMPARE(
+            quarlin.query(QStringLiteral("SELECT count(*) FROM ConfigurationGroup WHERE name = 'Coding'")),
+            QStringLiteral("1"));
+        quarlin.screenshot(QStringLiteral("swapped-back"));
 
         // Delete, after the confirmation.
         click(trashButton);
